The tests for card texts in the text report and the Prometheus file try only a handful of control characters. They also accept any metrics line that starts with "carvisk_", so a card that forges a whole metric line would go unnoticed. Cover every C0 control, DEL and every C1 control in both text functions, and each of them except zero in a card's hardware version. Check that a hostile card adds no line to either output. Also pin that harmless neighbours of the controls stay unchanged, because these outputs must not be steerable by a card.

The purpose of these tests is that nothing a card writes into its own texts can act on a terminal or add a line to an output. The present checks sample that promise. The table of cases for TerminalText and WithoutControls uses ESC, line feed, tab, DEL and U+009B as its control characters, and the hostile card adds a few more. The contract in the header is wider: it speaks of C0 controls, DEL and C1 controls as classes. A mistake at the edge of a class, for instance a comparison that stops one short of U+009F or that forgets U+0080, would leave the table green.

The second weakness is in the metrics check. Each line has to start with "# " or "carvisk_". That catches the line feed in the hostile firmware version, because the text after it starts with "Verdict:". It does not catch a card that knows the format. If a card's text held a raw line feed followed by "carvisk_forged 1", the forged line would start with exactly the prefix the loop accepts. A scraper would take it as a genuine series, which is worse than a malformed line.

The direct way to see a forged line is to count lines. A card with the same values and harmless texts shows how many lines each output should have, and the hostile card must produce the same number. I prefer this to a list of permitted metric names, which would repeat the report's field table in the test and need care whenever a metric is added. I also prefer it to a fixed number, which would have the same problem. The harmless card is built from HostileCard by replacing its four texts, so the verdict and all other values agree and the texts are the only difference.

To make the count matter, the hostile flash type name grows from "TLC", U+009B, "31m" and a carriage return to the same text followed by a line feed and "carvisk_forged 1". Suppose a report wrote that name raw into a label. The prefix loop would accept the second half as a line of its own, but the metrics would then have more lines than those of the harmless card, and the new comparison would fail. The flash type name probably reaches both outputs, since the header of the text functions names it among the dangerous texts. The comparison holds in any case.

The text report gets the same comparison. Today the test counts lines that start with "Verdict:" and expects one, which stops that particular forgery. A card that forged some other heading would pass that count. Comparing the total with the harmless card's report covers forged lines of any wording, and the verdict count stays beside it because it names the most harmful case directly.

For the classes I generate the code points instead of writing out the table: 0x00 to 0x1F, then 0x7F to 0x9F, which makes 65 characters. Each goes between "a" and "b" as UTF-8, one byte up to DEL and two bytes with the lead 0xC2 for C1. TerminalText must give the escape between the two letters, and WithoutControls must give "ab". For code 0x85 the input is the bytes 61 C2 85 62, the escaped form is a\u0085b and the dropped form is ab. For 0x00 the escaped form is a\x00b, which also shows that the text is not cut at a zero byte.

The expected escape has to be computed in the test, and I keep that deliberately simple: two hexadecimal digits after "\x" below 0x80 and after "\u00" otherwise. The existing literal cases remain, so the spelling is still fixed by hand-written strings and not only by a helper that could share a mistake with the code. The same loop also checks HasControl against each raw character. It should report every one except the line feed, which it has to tolerate in a report of many lines. Without that check, a blind spot in the helper would silently weaken the report tests that rely on it.

Escaping too much is an error as well, so a few literal cases pin the other side. The tilde and U+00A0 sit directly beside DEL and the C1 range and must stay. U+00DB is encoded as C3 9B, so its second byte has the value of a C1 control without being one. A written-out \x1b consists of four printable characters and must stay as it is. Finally, a lone 0xC2 before ESC is invalid UTF-8: it must become U+FFFD while the ESC is still escaped, giving U+FFFD followed by \x1b[2J. A decoder that swallowed the ESC as a continuation byte would fail there.

The functions alone do not prove that the reports use them, so I also run the characters through the hardware version of an otherwise harmless card. Each text report and metrics file must be free of controls and must keep the harmless line count. Code zero is left out here because a header text ends at its first zero byte, so a card cannot deliver one in that field. The line feed shows why both checks are needed: HasControl ignores it, and only the line count can reveal it. I do not repeat the exact escape in this loop, because the direct test already fixes it.

A failure inside a loop is only useful if it says which character caused it, so every expectation there prints the code. Nothing in the program needs to change, because the new expectations follow from the documented behaviour of the two functions and from what the reports already promise. The reports in the loop are small and the character set is fixed, so the added work is slight. Every existing check stays in place with its present strictness.

@@ -26,6 +26,26 @@
     return false;
 }
 
+// The code points of every C0 control, DEL and every C1 control.
+std::vector<unsigned> ControlCodes() {
+    std::vector<unsigned> codes;
+    for (unsigned code = 0x00; code <= 0x1F; ++code) codes.push_back(code);
+    for (unsigned code = 0x7F; code <= 0x9F; ++code) codes.push_back(code);
+    return codes;
+}
+
+// A control character as UTF-8: C0 and DEL are one byte, C1 is two.
+std::string Utf8Control(unsigned code) {
+    const char last = static_cast<char>(code);
+    return code < 0x80 ? std::string(1, last) : std::string{'\xc2', last};
+}
+
+// The escape TerminalText shows for a control character.
+std::string VisibleEscape(unsigned code) {
+    const std::string digits = "0123456789abcdef";
+    return (code < 0x80 ? "\\x" : "\\u00") + std::string{digits[code >> 4], digits[code & 0xF]};
+}
+
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -40,8 +60,18 @@
     o.reading.header.HW_Version = L"\x1b]0;owned\x07\x1b[2J";
     o.reading.header.FW_Version = L"1.0\nVerdict:                          ok";
     o.reading.cid.customizedId = L"\x1b[8mSD\x7f";
-    o.reading.flashTypeName = L"TLC\u009b31m\r";
+    o.reading.flashTypeName = L"TLC\u009b31m\r\ncarvisk_forged 1";
     o.verdict.level = HealthLevel::Failing;
+    return o;
+}
+
+// The same card with harmless texts: its outputs have as many lines as the hostile card's may have.
+CardOutcome HarmlessCard() {
+    CardOutcome o = HostileCard();
+    o.reading.header.HW_Version = L"AB";
+    o.reading.header.FW_Version = L"1.0";
+    o.reading.cid.customizedId = L"SD";
+    o.reading.flashTypeName = L"TLC";
     return o;
 }
 
@@ -50,6 +80,10 @@
         std::string in, escaped, dropped;
     } cases[] = {
         {"plain text", "plain text", "plain text"},
+        {"~\xc2\xa0", "~\xc2\xa0", "~\xc2\xa0"},  // the neighbours of DEL and C1
+        {"\xc3\x9b", "\xc3\x9b", "\xc3\x9b"},     // U+00DB: 0x9b as a continuation byte
+        {"\\x1b", "\\x1b", "\\x1b"},              // a written-out escape is plain text
+        {"\xc2\x1b[2J", "\xef\xbf\xbd\\x1b[2J", "\xef\xbf\xbd[2J"},  // a lone lead byte hides no ESC
         {"\x1b[2J", "\\x1b[2J", "[2J"},
         {"a\nb\tc\x7f", "a\\x0ab\\x09c\\x7f", "abc"},
         {"\xc2\x9b"
@@ -66,6 +100,15 @@
     }
 }
 
+TEST(TerminalText, EveryControlCharacterIsEscapedOrDropped) {
+    for (const unsigned code : ControlCodes()) {
+        const std::string text = "a" + Utf8Control(code) + "b";
+        EXPECT_EQ(HasControl(text), code != '\n') << code;  // the reports have line ends of their own
+        EXPECT_EQ(TerminalText(text), "a" + VisibleEscape(code) + "b") << code;
+        EXPECT_EQ(WithoutControls(text), "ab") << code;
+    }
+}
+
 TEST(TerminalText, ACardCannotSteerTheTerminalOrForgeAReportLine) {
     const CardOutcome card = HostileCard();
     const std::string text = TextReport(card);
@@ -73,6 +116,7 @@
     int verdicts = 0;
     for (const std::string& line : Lines(text)) verdicts += line.rfind("Verdict:", 0) == 0 ? 1 : 0;
     EXPECT_EQ(verdicts, 1) << text;
+    EXPECT_EQ(Lines(text).size(), Lines(TextReport(HarmlessCard())).size()) << text;
     EXPECT_NE(text.find("\\x1b]0;owned\\x07"), std::string::npos) << text;
 
     const std::string metrics = PrometheusReport({card}, {}, "");
@@ -81,6 +125,23 @@
         EXPECT_TRUE(line.rfind("# ", 0) == 0 || line.rfind("carvisk_", 0) == 0) << line;
     }
     EXPECT_NE(metrics.find("hw_version=\"]0;owned[2J\""), std::string::npos) << metrics;
+    EXPECT_EQ(Lines(metrics).size(), Lines(PrometheusReport({HarmlessCard()}, {}, "")).size()) << metrics;
+}
+
+TEST(TerminalText, NoControlCharacterOfTheHardwareVersionReachesAReport) {
+    const std::size_t textLines = Lines(TextReport(HarmlessCard())).size();
+    const std::size_t metricsLines = Lines(PrometheusReport({HarmlessCard()}, {}, "")).size();
+    for (const unsigned code : ControlCodes()) {
+        if (code == 0) continue;  // a header text ends at its first zero byte
+        CardOutcome card = HarmlessCard();
+        card.reading.header.HW_Version = std::wstring(L"A") + static_cast<wchar_t>(code) + L"B";
+        const std::string text = TextReport(card);
+        EXPECT_FALSE(HasControl(text)) << code;
+        EXPECT_EQ(Lines(text).size(), textLines) << code;
+        const std::string metrics = PrometheusReport({card}, {}, "");
+        EXPECT_FALSE(HasControl(metrics)) << code;
+        EXPECT_EQ(Lines(metrics).size(), metricsLines) << code;
+    }
 }
 
 TEST(TerminalText, TheSummaryTableEscapesDriveNames) {
